The test client does not understand replies sent with Transfer-Encoding: chunked. A one-shot exchange hands back the body with the chunk sizes still in it and does not notice when such a reply is cut short. A kept-alive call refuses the reply for having no length. Please make both ways of calling return the plain decoded body. A chunked reply that ends early or has an unreadable chunk size should be an error, and the chunks should decide over any Content-Length. This matters because chunking is ordinary HTTP/1.1, and a test should judge the reply, not its framing.

Parse knows two ways for a body to end. Either a Content-Length header gives a number, and the body is checked against it and trimmed, or length stays npos and the body is whatever came before the close. Transfer-Encoding is not looked at. A chunked reply normally has no Content-Length, so it takes the second path and its framing lands in r.body as if it were content.

KeptAlive::Call has the opposite symptom. It looks for "\r\ncontent-length:" in the lowered head and returns "kept-alive reply without a length" when that is missing. A chunked reply does announce its end, only in another form, so this error is wrong for it. Both symptoms come from one gap, and I want one decoder to serve both places.

Take a reply with status 200, the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today Parse returns a body of 15 bytes, sizes and line breaks included, and a kept-alive call fails. With the new code both give "hello". If the stream stops after "5\r\nhel", Parse today returns those six bytes as a good body. Afterwards it returns an error that the reply ends inside its chunked body.

The two callers need different things from the decoder. Parse wants the content, while Call wants to know how many bytes of in_ belong to this reply, or that more must be read. So Dechunk fills a string and yields the number of bytes consumed, with 0 meaning that the end has not arrived. The value 0 is free for that purpose, because even an empty chunked body takes up "0\r\n\r\n", which is five bytes. Malformed input is a real error instead, since reading more cannot repair it.

I could search the buffer for "0\r\n\r\n" instead of walking the chunks, but that text can occur inside a chunk's data, and optional trailer lines may stand between the zero size and the blank line. Walking the sizes is the dependable way. After a size of 0 the loop only drops lines until it meets an empty one. Digits may be followed by a chunk extension, which is ignored, and the conversion stops at the first character that is not hexadecimal. A line that does not begin with a hexadecimal digit is refused, as is a chunk whose data is not followed by a line break. The check for enough data compares against the bytes left and does not add to the announced size, so a huge size reads as incomplete and does not wrap around.

Both places must also agree on whether a reply is chunked. If Call decided one way and Parse the other, a reply could be cut at one boundary and decoded by another rule. I therefore move the header search that Call does for Content-Length into HeaderValue, which takes the name and returns the value up to the end of its line, and use it for Transfer-Encoding in both functions. The leading line break in the pattern stays, so a header that merely ends in the same name still does not match. The Content-Length lookup in Call goes through the same helper, and the conversion still stops at the first character that is not a digit, so it reads the same number as before.

When a reply carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. That changes what such a reply gives today, where Content-Length trims the raw framing. A Transfer-Encoding value other than exactly "chunked", such as a list with a compression in front, is still treated as it is now, because the client cannot undo a compression anyway.

In Call the completeness test becomes a flag, because the two framings answer the question differently: Content-Length compares the buffer size with a sum, and the chunked branch asks whether Dechunk found the end. The rest can stay. The reply is still cut from in_ at end + 4 + length, and surplus bytes remain for the next call. Parse then decodes the same bytes a second time, and an unfinished body is walked again from its start after each read. For a small test client I prefer that to keeping decoder state between reads.

The existing callers should see no difference. The server tests and the external AI test use Exchange and KeptAlive against the local service, and it probably answers with Content-Length, since a kept-alive call demands one today. For such replies Parse runs the same check and trim as before.

A test should feed a scripted socket a reply in two chunks and expect the joined body from both ways of calling. It should also send two chunked replies in one write on a kept-alive connection and expect both bodies in order, which pins the byte count. Further cases are a stream closed inside a chunk, a size line such as "zz", trailer lines after the last chunk, and a Content-Length that disagrees with the chunks.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/io.h"
@@ -38,6 +39,45 @@
   return out;
 }
 
+// The value of a header in a head already put in lower case; name is lower case too.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // The leading line break keeps a header that merely ends in name from matching.
+  const size_t at = head.find("\r\n" + std::string(name) + ":");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + 2 + name.size() + 1);
+  value = value.substr(0, value.find("\r\n"));
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// Decodes the chunked body at the start of data into body and yields how many bytes it takes up
+// there, or 0 while its end has not arrived: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and 15.
+base::Result<size_t> Dechunk(std::string_view data, std::string& body) {
+  body.clear();
+  size_t size = 1;  // of the latest chunk; 0 once the last one is reached
+  for (size_t at = 0;;) {
+    const size_t eol = data.find("\r\n", at);
+    if (eol == std::string_view::npos) return 0;
+    const std::string_view line = data.substr(at, eol - at);
+    at = eol + 2;
+    // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+    if (size == 0) {
+      if (line.empty()) return at;
+      continue;
+    }
+    // Whatever follows the digits is a chunk extension, and ignored.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+      return base::Error("malformed chunk size");
+    }
+    if (size == 0) continue;
+    const size_t left = data.size() - at;
+    if (left < size || left - size < 2) return 0;
+    if (data.substr(at + size, 2) != "\r\n") return base::Error("chunk does not end at its size");
+    body.append(data.substr(at, size));
+    at += size + 2;
+  }
+}
+
 base::Result<Reply> Parse(const std::string& raw) {
   const size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos || !raw.starts_with("HTTP/1.1 ")) {
@@ -47,8 +87,8 @@
   // The three status digits sit at offsets 9 to 11, right after "HTTP/1.1 ". The blank line found
   // above guarantees those bytes exist; without digits there, status stays 0.
   std::from_chars(raw.data() + 9, raw.data() + 12, r.status);
-  // npos stands for no usable Content-Length, in which case the body is whatever came before the
-  // close.
+  // npos stands for no usable Content-Length, in which case a body that is not chunked is whatever
+  // came before the close.
   size_t length = std::string::npos;
   size_t at = raw.find("\r\n") + 2;
   // The last header's line break is the one at end, so the search for eol succeeds on each pass.
@@ -66,6 +106,13 @@
     }
     at = eol + 2;
   }
+  // Chunks carry their own sizes and win over a Content-Length.
+  if (HeaderValue(Lower(raw.substr(0, end)), "transfer-encoding") == "chunked") {
+    if (TRY(Dechunk(std::string_view(raw).substr(end + 4), r.body)) == 0) {
+      return base::Error("HTTP reply ends inside its chunked body");
+    }
+    return r;
+  }
   r.body = raw.substr(end + 4);
   if (length != std::string::npos) {
     // A short body is an error, a long one is trimmed: with a length of 5, "hell" fails and
@@ -162,17 +209,21 @@
     const size_t end = in_.find("\r\n\r\n");
     if (end != std::string::npos) {
       const std::string head = Lower(in_.substr(0, end));
-      // The leading line break keeps a header that merely ends in "content-length" from matching;
-      // the 17 skipped below is the length of this whole pattern.
-      const size_t at = head.find("\r\ncontent-length:");
-      if (at == std::string::npos) return base::Error("kept-alive reply without a length");
-      std::string_view value = std::string_view(head).substr(at + 17);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       size_t length = 0;
-      std::from_chars(value.data(), value.data() + value.size(), length);
+      bool whole = false;
+      if (HeaderValue(head, "transfer-encoding") == "chunked") {
+        std::string body;  // only the length matters here, Parse decodes again
+        length = TRY(Dechunk(std::string_view(in_).substr(end + 4), body));
+        whole = length != 0;
+      } else {
+        const auto value = HeaderValue(head, "content-length");
+        if (!value) return base::Error("kept-alive reply without a length");
+        std::from_chars(value->data(), value->data() + value->size(), length);
+        whole = in_.size() >= end + 4 + length;
+      }
       // With the blank line at offset 60 and a length of 10, the reply is complete at 74 bytes.
       // Only those are erased; what follows belongs to the next reply.
-      if (in_.size() >= end + 4 + length) {
+      if (whole) {
         const std::string raw = in_.substr(0, end + 4 + length);
         in_.erase(0, raw.size());
         return Parse(raw);
